The reconciliation window can sort its differences, but it gives no way to narrow them down. To find one waste in a long list, the user has to scroll through both groups. Please add a text filter above the list that finds rows by waste code, with or without spaces, or by words from the name in any order, and that Ctrl+F reaches. The group counts and the status line should show how many rows match, and groups with no match should disappear. The filter must survive "Обновить". The export must still contain all differences, and the window should say so.

The comment at the top describes the window as a sortable tree with one bold group row per kind of difference. Sorting is the only help it mentions for finding something. If an inspector wants a single waste, sorting by code gets close, but the same code can sit under both groups, because each kind has its own branch. The need is therefore a text filter that works across both groups at once.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the field or a new method. That is acceptable here, because the work needs only the tree, the status bar and the filter text. Free functions in the anonymous namespace, next to `setQuantity`, can do it. The constructor creates the field and gives it an object name, and `refresh` gets it back with `findChild<QLineEdit *>`. Copying the text into a dynamic property of the tree would also work, but then the same text would be held in two places.

I prefer hiding rows to rebuilding the tree from a filtered list. Each row keeps its index into `m_result.differences` in `IndexRole`, and the header comment says that a double click relies on that position. If `m_result` stays whole and rows are only hidden, every index stays valid and no second mapping is needed. Hiding also leaves the sort order as it is, so clearing the text brings the rows back without another comparison against the database.

The matching rule has to suit both columns. Codes are often written in blocks separated by spaces, and a user may paste either form, so I remove the blanks from both the code and the filter and look for one contiguous run. Names are long phrases whose exact wording few people remember, so there I split the filter into words and require each one to occur, in any order. Case is ignored in both comparisons. A row is shown when either test succeeds.

Take two rows as an example: code "47110101521" with the name "Лампы ртутные", and code "92040201604" with the name "Обтирочный материал". Typing "4 71 101" gives the run "471101", which the first code contains and the second does not, and neither name contains those digits. Typing "ртутные лампы" fails against both codes but finds both words in the first name. In both cases one row stays, whereas today there is no field to type into and both rows stay on screen.

One limit follows from that rule. A filter that mixes part of a code with a word from the name, such as "471 лампы", matches neither way unless the name itself contains "471". Testing each word against code and name together would allow it, but then "4 71 101" would also accept any code that has those digits scattered about. A precise code search seems more useful in a list keyed by codes.

The group rows carry counts, and those must not mislead. At present `refresh` counts rows in a `counts` array and writes "%1: %2" once. With a filter, the caption has to change on every keystroke, so the text moves into a helper, and the total comes from the group's `childCount`. When all rows match, the caption is the same "%1: %2" as now. If the two example rows belong to one group and one of them matches, the caption ends in "1 из 2". The `counts` array then has no purpose and can go.

The helper needs each group's kind to build the caption. `refresh` already stores the kind as the group's `SortRole` value in every column, so reading it from column 0 is enough. Because that key does not change, rewriting the caption while sorting is enabled does not move the group. A group in which nothing matches is hidden, since a bold heading with no rows below it only takes up space. A collapsed group that does contain matches is expanded while a filter is set, otherwise the user would see a count but not the rows.

If nothing matches at all, the tree is empty, and that must not be mistaken for a year without differences. The status line therefore shows "Показано строк: 0 из 2" for the two example rows. With a blank filter, or with no rows to filter, the status is cleared, which is exactly what the end of `refresh` does today. A field holding only spaces counts as blank, since its compacted form is empty and every code contains the empty string.

"Обновить" is the case that is easiest to miss. `refresh` creates new items, and new items are visible, so without further care the field would still show its text while the tree showed everything. The filter is therefore applied again at the end of `refresh`, in place of the bare `clearMessage` call. The first call comes from the constructor, so the field has to exist before then. It does, because it is created just before the button box.

Keyboard handling needs attention because this is a dialog. `QLineEdit` passes Enter on, and `QDialog` then presses its default button, which here would probably be the export button, as it is the first push button added. Escape would close the window, and the window deletes itself when closed. I use a small `QLineEdit` subclass that consumes Enter, since filtering already happens during typing, and that lets Escape clear a non-empty field first. With the field empty, Escape goes to the base class and closes the window as it would anywhere else in the dialog.

Focus is a related detail. The field appears above the tree, but I create it after the tree, so it comes later in the tab order and the list should still receive focus when the window opens. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, so a new search replaces the previous one.

For the export I considered writing only the visible rows. The header comment states that all of `m_result` goes into the workbook, and a saved reconciliation that silently lacks rows because of a forgotten filter would be worse than one that is longer than expected. The export button also stays enabled according to the full result. Since the screen and the file can now differ, I add a tooltip to the button saying that hidden rows are saved too.

A test should use differences of both kinds and check that a spaced code and reordered name words leave the right rows visible, that captions and the status text carry the right numbers, and that a group without matches is hidden. It should also call `refresh` with text in the field and confirm that the same rows stay hidden, then clear the field and compare the captions with their plain form. The key handling deserves two checks: Enter must not ask for an export path, and the first Escape must leave the window open. The existing checks on `absentText` and the two activation messages should hold, because neither cell texts nor activation change.

@@ -4,7 +4,9 @@
  * the tree from it, and each row keeps its position in m_result.differences. On a double click,
  * activate uses that position to pass the difference's annual rows to the selectAnnualRow hook.
  * exportList writes all of m_result to a workbook at the path from chooseExportPath. refresh runs
- * once from the constructor and again on "Обновить".
+ * once from the constructor and again on "Обновить". The field above the tree hides the rows whose
+ * code and name do not match its text. refresh applies it to the new rows, and exportList ignores
+ * it.
  */
 #include "ReconciliationWindow.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +79,99 @@
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     if (q)
         item->setData(column, SortRole, q->toDouble());
+}
+
+// The object name by which refresh finds the filter field.
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+// The filter field. It handles two keys that the dialog would otherwise take: Enter would press the
+// default button, and Escape would close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The tree is filtered during typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape clears the text first; in an empty field it closes the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// True when the code contains the filter, with blanks ignored in both, or when the name contains
+// each word of the filter in any order. Case is ignored, and a blank filter matches every row.
+bool matches(const QTreeWidgetItem &item, const QString &filter)
+{
+    if (withoutBlanks(item.text(CodeColumn)).contains(withoutBlanks(filter), Qt::CaseInsensitive))
+        return true;
+    const QString name = item.text(NameColumn);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Caption and count, such as "caption: 3", or "caption: 1 из 3" when the filter hides some rows.
+QString groupCaption(Reconciliation::Kind kind, int matching, int total)
+{
+    const QString caption = Reconciliation::kindCaption(kind);
+    if (matching == total)
+        return QStringLiteral("%1: %2").arg(caption).arg(total);
+    return QStringLiteral("%1: %2 из %3").arg(caption).arg(matching).arg(total);
+}
+
+// Shows the matching rows, hides the others and writes the group captions. The status line tells
+// how many rows match, or is cleared when the filter is blank or there are no rows.
+void applyFilter(QTreeWidget *tree, QStatusBar *status, const QString &filter)
+{
+    const bool filtering = !filter.trimmed().isEmpty();
+    int allMatching = 0;
+    int all = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const int total = group->childCount();
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool match = matches(*item, filter);
+            item->setHidden(!match);
+            if (match)
+                ++matching;
+        }
+        // The sort key of a group row is its kind.
+        const auto kind = Reconciliation::Kind(group->data(0, SortRole).toInt());
+        group->setText(0, groupCaption(kind, matching, total));
+        group->setHidden(matching == 0);
+        // Matches in a collapsed group would stay out of sight.
+        if (filtering && matching > 0)
+            group->setExpanded(true);
+        allMatching += matching;
+        all += total;
+    }
+    if (filtering && all > 0)
+        status->showMessage(QStringLiteral("Показано строк: %1 из %2").arg(allMatching).arg(all));
+    else
+        status->clearMessage();
 }
 
 } // namespace
@@ -112,8 +210,22 @@
     m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activate(item); });
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр: код или слова из наименования"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, m_status, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QStringLiteral("Экспорт в Excel"), QDialogButtonBox::ActionRole);
+    m_export->setToolTip(QStringLiteral("Сохраняются все расхождения, в том числе скрытые фильтром."));
     QPushButton *again = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(m_export, &QPushButton::clicked, this, &ReconciliationWindow::exportList);
@@ -125,6 +237,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notes);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     layout->addWidget(m_status);
@@ -179,7 +292,6 @@
     // Indexed by the kind's value, so Kind must fit 0 and 1. A group row is created only when the
     // first difference of its kind arrives.
     QTreeWidgetItem *groups[2] = {nullptr, nullptr};
-    int counts[2] = {0, 0};
     for (int i = 0; i < m_result.differences.size(); ++i) {
         const Reconciliation::Difference &d = m_result.differences.at(i);
         const int kind = int(d.kind);
@@ -193,7 +305,6 @@
             for (int c = 0; c < ReconciliationWorkbook::ColumnCount; ++c)
                 groups[kind]->setData(c, SortRole, kind);
         }
-        ++counts[kind];
         auto *item = new Item(groups[kind]);
         // The position in m_result survives any sorting. Group rows have none, so activate ignores
         // them.
@@ -216,15 +327,14 @@
         setQuantity(item, DifferenceColumn, d.difference());
     }
     for (int kind = 0; kind < 2; ++kind)
-        if (groups[kind]) {
-            // Caption and count, such as "caption: 3", written once every row has been counted.
-            groups[kind]->setText(0, QStringLiteral("%1: %2").arg(Reconciliation::kindCaption(Reconciliation::Kind(kind))).arg(counts[kind]));
+        if (groups[kind])
             groups[kind]->setExpanded(true);
-        }
     m_tree->setSortingEnabled(true);
     // Export stays disabled when there are no differences.
     m_export->setEnabled(!m_result.differences.isEmpty());
-    m_status->clearMessage();
+    // The new rows are all visible and the groups have no captions yet; the text in the filter field
+    // still applies.
+    applyFilter(m_tree, m_status, findChild<QLineEdit *>(filterName())->text());
 }
 
 void ReconciliationWindow::activate(QTreeWidgetItem *item)
